A confirmed card initialisation waits for the next card the issuer reads, so one that outlives its moment would hit the wrong card. The card tab's tests check that 结束发行 and single issue drop it, but not that 返回 or batch issue do. They also do not check that, once a waiting initialisation has been completed or taken back with 返回, the next card is read as an ordinary one. Please cover these cases: after 返回 and after a completed initialisation, an unregistered card should bring up no message box and change no record. Existing checks must stay.

Initialisation is a request in two steps: the operator confirms it, the issuer gets its frame, and the program then acts on whichever card is read next. What matters is therefore how long the request stays pending. If it survives an action that should have ended it, the next card laid on the issuer is treated as the one to initialise, whoever owns it.

The present coverage of this has two gaps. The loop in EndingIssuingOrEnteringAModeDropsAPendingInitialisation goes through btn4 and btn12 only, that is, 结束发行 and single issue. From what I know of IssueSession, end() is the one way out of issuing and chooseSingle, chooseBatch and chooseExtension each drop a pending initialisation, so btn25 (返回) and btn14 (batch issue) are entitled to the same check. A regression in either of them would pass unnoticed by this loop.

The second gap is in the test that marks the card read. Each case ends by checking that initialisationPending() is false, that the issuer got ValidityInitFrame() followed by readMode(), and that the records equal c.archive. That proves the flag is cleared, but no card is read once the last case is over. The operator cares about behaviour, and the behaviour to pin is that one confirmation covers exactly one card.

For the follow-up read I choose a card without a record instead of a registered one. With a request wrongly still pending, an unregistered card would bring up the InitUnregistered box, and since no answer is queued for it, the scripted dialogs would fail the test. A registered card would reveal the fault through its status, but it could also set off other behaviour of an idle read that I would first have to check. The unregistered card gives a clear signal with fewer assumptions.

The confirmation sequence is already written out in the loop and again in the history test: type the card into edt17, queue Yes and the answer for the second box, click btn27, wait for the frame. With the one in the test that marks the card read, two more tests would make five copies, so I put it into a fixture function, requestInitialisation. It keeps the assertion that the request is pending and the wait for the frame count to grow. Because an ASSERT inside a function only leaves that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the loop still stops where it stops today.

The wait has to stay inside that function. The comment in the loop explains that 结束发行 empties the port's queues, including a frame still in them, so leaving too early could lose the frame and upset the later settle(3). I keep that comment beside the call, because the reason belongs to the step that follows. In the history test clearFrames() moves ahead of the typing. Typing into the field should send nothing to the issuer, so settle(1) still counts just the initialisation frame.

The ordinary read becomes a second fixture function, expectOrdinaryRead. It notes the records, the number of boxes shown and the value of edt2, lays the card, waits until edt2 has gone up by one, and then compares. The comparison is relative on purpose: after a request two boxes have already been recorded, the question and the message that the frame was sent, and they must not count against the read.

Take 返回 as an example, with the single record 12345678 valid until 2030年01月01日. Today no case in the loop presses btn25 while an initialisation is pending. In the new test the issuer's frames become ValidityInitFrame() and then readMode(), and only after that is 0BADF00D laid down. The box count stays where it was and statuses() still gives 12345678::2030年01月01日. Waiting for the read-mode frame matters, since a card laid earlier could meet the issuer while it is still in initialisation mode.

After the loop over the two initialisation cases, 0BADF00E is read in the same way. At that point the records are those of the last case's c.archive, and they have to remain so with no further box. For batch issue I stop at the state: modeSelected() is true, initialisationPending() is false and the record is unchanged. I do not read a card there, because what a batch does with a card before it is started is a separate subject and would tie this test to rules of issuing. Extension is left out too, as it needs a record looked up first.

I considered simply adding btn25 and btn14 to the existing loop. The final settle(3) depends on exactly the frames that btn4 and btn12 produce, and entering single issue straight after batch issue would need a return in between. Separate tests start from a fresh card tab each time, so their expectations do not depend on which button was pressed before, and a failure names the way out that broke.

@@ -112,6 +112,29 @@
     }
     // Waits for a card or token line of the card memo.
     void waitForRead(int reads) { WAIT_FOR(cardTab(main.get()).edt2->text().toInt() == reads); }
+    // The user types the card and confirms "卡片初始化"; returns once the issuer has the frame.
+    void requestInitialisation(const QString &card)
+    {
+        retype(cardTab(main.get()).edt17, card);
+        expectBox(Dialogs::Yes);
+        expectBox();
+        const qsizetype before = sim.issuer().frames().size();
+        click(cardTab(main.get()).btn27);
+        ASSERT_TRUE(cardTab(main.get()).tab->issueSession().initialisationPending());
+        WAIT_FOR(sim.issuer().frames().size() > before);
+    }
+    // Lays a card without a record on the issuer: with nothing pending it is only read, no box
+    // appears and no record changes.
+    void expectOrdinaryRead(const QString &card)
+    {
+        const QStringList records = statuses();
+        const qsizetype boxes = Dialogs::shown().size();
+        const int reads = cardTab(main.get()).edt2->text().toInt();
+        sim.command(QStringLiteral("card ") + card);
+        waitForRead(reads + 1);
+        EXPECT_EQ(Dialogs::shown().size(), boxes);
+        EXPECT_EQ(statuses(), records);
+    }
 
     issuer::ShortTimings shortTimings{1, 1};
     appclock::ScopedNow now{QDateTime(QDate(2024, 3, 5), QTime(9, 0))};
@@ -346,6 +369,8 @@
         WAIT_FOR(sim.issuer().frames() == (QList<QByteArray>{ValidityInitFrame(), readMode()}));
         EXPECT_EQ(statuses(), c.archive);
     }
+    // One confirmation is for one card: the next card is read like any other.
+    expectOrdinaryRead(QStringLiteral("0BADF00E"));
 }
 
 TEST_F(LossLookupTest, LossUnlossAndInitialisationLeaveTheirHistory)
@@ -372,11 +397,8 @@
     };
     token(cardTab(&f).btn22);
     token(cardTab(&f).btn23);
-    retype(cardTab(&f).edt17, card);
-    expectBox(Dialogs::Yes);
-    expectBox();
     sim.issuer().clearFrames();
-    click(cardTab(&f).btn27);
+    ASSERT_NO_FATAL_FAILURE(requestInitialisation(card));
     settle(1);
     expectBox();
     const int reads = cardTab(&f).edt2->text().toInt();
@@ -397,15 +419,9 @@
     seed(QStringLiteral("(1001,'12345678','甲','京A1','2030年01月01日')"));
     TForm1 &f = *main;
     for (QPushButton *leave : {cardTab(&f).btn4, cardTab(&f).btn12}) {
-        retype(cardTab(&f).edt17, QStringLiteral("12345678"));
-        expectBox(Dialogs::Yes);
-        expectBox();
-        const qsizetype before = sim.issuer().frames().size();
-        click(cardTab(&f).btn27);
-        ASSERT_TRUE(cardTab(main.get()).tab->issueSession().initialisationPending());
         // The issuer has the frame before the operator leaves (结束发行 empties the port's
         // queues, a frame still in them included).
-        WAIT_FOR(sim.issuer().frames().size() > before);
+        ASSERT_NO_FATAL_FAILURE(requestInitialisation(QStringLiteral("12345678")));
         click(leave);
         EXPECT_FALSE(cardTab(main.get()).tab->issueSession().initialisationPending());
     }
@@ -417,6 +433,27 @@
     EXPECT_EQ(cardTab(&f).edt10->text(), QStringLiteral("12345678"));
     EXPECT_EQ(statuses(), QStringList{QStringLiteral("12345678::2030年01月01日")});
     EXPECT_EQ(Dialogs::pendingAnswers(), 0);
+}
+
+TEST_F(LossLookupTest, TheCardReadAfterReturnIsNotInitialised)
+{
+    seed(QStringLiteral("(1001,'12345678','甲','京A1','2030年01月01日')"));
+    ASSERT_NO_FATAL_FAILURE(requestInitialisation(QStringLiteral("12345678")));
+    cardTab(main.get()).btn25->click();
+    EXPECT_FALSE(cardTab(main.get()).tab->issueSession().initialisationPending());
+    // Back in read mode before the next card is laid on the issuer.
+    WAIT_FOR(sim.issuer().frames() == (QList<QByteArray>{ValidityInitFrame(), readMode()}));
+    expectOrdinaryRead(QStringLiteral("0BADF00D"));
+}
+
+TEST_F(LossLookupTest, BatchIssueDropsAPendingInitialisation)
+{
+    seed(QStringLiteral("(1001,'12345678','甲','京A1','2030年01月01日')"));
+    ASSERT_NO_FATAL_FAILURE(requestInitialisation(QStringLiteral("12345678")));
+    click(cardTab(main.get()).btn14);
+    EXPECT_TRUE(cardTab(main.get()).tab->modeSelected());
+    EXPECT_FALSE(cardTab(main.get()).tab->issueSession().initialisationPending());
+    EXPECT_EQ(statuses(), QStringList{QStringLiteral("12345678::2030年01月01日")});
 }
 
 TEST_F(LossLookupTest, ModeBusyRefusesLookupsWindowsAndInitialisation)
